The scene loading benchmark reports one time per load, covering everything from reading the file to running the hooks. When that number moves, it does not say whether the JSON text or the work on objects is responsible. I want the cost of reading and parsing the same generated scene reported separately, at the same object counts, in milliseconds and with the object count and file size alongside.

The header comment lists what one load includes: reading and parsing the file, building objects through the registry, resolving references, unloading the previous copy and adopting the new one. The result is a single figure in milliseconds. The three BM_LoadScene registrations vary only the object count, 500, 100 and 2000, and all these steps probably grow with that count. Comparing the sizes therefore does not separate text handling from object work. The file size counter hints at the text's weight but gives no time for it.

I add a second benchmark, BM_ReadScene, which does only the first step: it opens the file, reads it into a string and parses it with nlohmann::json. One alternative is to put timers inside the existing load loop, but LoadScene is a single call from the benchmark's side, so the loop has no boundary to time between parsing and building. Another is to pause the timer around parts of each load, which hits the same limit. A separate benchmark also leaves the names and meaning of the BM_LoadScene results alone, so they stay comparable with earlier runs.

The text comes from MakeScene with the object count and 50 objects per root, dumped with an indent of 1. The header describes the same shape for 500 objects: ten roots, each a tree of 50. I write the temporary file in binary mode and read it back in binary mode, so text.size() is exactly the number of bytes to read, even on a platform that translates newlines. A short read sets the stream's fail state, and parsing without exceptions yields a discarded value for bad text. Either case skips the benchmark with an error instead of reporting a meaningless time. Freeing the parsed document falls inside the timed iteration, which is fair because a loader also has to release its document. The benchmark needs neither the engine nor a content root, so it only has to delete its own file afterwards.

With the argument 500, the program today prints one result, BM_LoadScene/500, and the filter BM_ReadScene matches nothing. With the new benchmark it also prints BM_ReadScene/500, with objects at 500 and file_kB for the text it parsed. If the load takes L milliseconds and the read takes R, L minus R estimates the object work. The same pairing holds for 100 and 2000.

The difference is an estimate, not an exact split. The loader probably parses with the same library, but it may read the file another way, and that still has to be checked before anyone relies on small differences. The file is also probably in the system's cache after it is written, so R says little about a cold disk. No separate test is needed: the fail state and discarded-value checks guard each iteration, and a run should show both benchmarks at all three sizes with matching object counts.

@@ -2,6 +2,8 @@
 // reading and parsing the file, building the objects through the registry, resolving references
 // between them, unloading the previous copy and adopting the new one (hooks run).
 // Reports milliseconds per load; the file size is in the counters.
+// BM_ReadScene times the first step alone (reading and parsing the same scene), so that the
+// difference between the two estimates what the objects cost.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +94,32 @@
     std::filesystem::remove_all(base);
 }
 
+// Reading and parsing only: no registry, no objects, no engine.
+void BM_ReadScene(benchmark::State& state) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("gw-bench-read-" + std::to_string(std::random_device()()) + ".scene");
+    const std::string text = MakeScene(static_cast<int>(state.range(0)), 50).dump(1);
+    // Binary both ways: the file holds exactly text.size() bytes.
+    std::ofstream(file, std::ios::binary) << text;
+
+    for (auto _ : state) {
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes(text.size(), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        json parsed = json::parse(bytes, nullptr, false);
+        if (!in || parsed.is_discarded()) {
+            state.SkipWithError("the scene file did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.counters["file_kB"] = static_cast<double>(text.size()) / 1024.0;
+
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 
 GW_REFLECT(Prop, "Bench.Prop", platform::Component)
@@ -106,5 +134,8 @@
 BENCHMARK(BM_LoadScene)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScene)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScene)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScene)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
